Saving the settings writes back the copy taken when the file was first read. If a player edits DravoSettings.json while the game runs, the next save silently undoes that edit. If the file could not be read at load time, the next save replaces its contents with little more than the value just set.

A save should change only the settings that this run has set and keep whatever else the file holds by then. Values picked up this way take effect in the running game. If the file exists but cannot be read, the save should leave it alone, log that and report failure.

The present `Save` is short: it calls `EnsureLoaded`, builds a `SaveFile` on `FilePath()` and writes `m_Document.dump(2)`. The document it dumps is the one that `Reload` filled, plus whatever `SetValue` has put in since. Nothing looks at the file again between that load and the write, so the write treats the in-memory copy as the full truth about every key.

That assumption fails as soon as something else touches the file. Suppose it holds `"fullScreen": false` and `"beatDetector": "classic"` when the game loads it. The player opens it in an editor, changes `fullScreen` to true, and then picks the precise detector in the game. The document now holds false and `precise`, and today's `Save` writes exactly that, so the player's edit is gone without a message. The window settings code also calls `SetWindowSize` and then `Save`, so a mere change of window size can have the same effect.

The second case is worse. `Reload` sets `m_Document` to an empty object and returns early when `Load` gives an empty text. `SaveFile` documents that an empty text can also come from a file that is there but could not be read, and `Load` drops the `unreadable` flag that `Read` would have given. If the read fails once and the player then sets the detector, the document holds the single key `beatDetector`. As far as these lines go, `Save` then writes that one key over a file that may have been intact all along.

Both cases have the same cause: `Save` cannot tell a value that this run chose from a value that it merely read earlier. So I want to record which keys went through `SetValue`, read the file again at save time, and put only those keys over what is there. In the first example the new `Save` reads `fullScreen` as true from the file, puts `precise` over `beatDetector`, and writes both. In the second, if the file has become readable by then, its other keys are all in the merged object and survive.

One alternative is to keep the `unreadable` flag from the load and refuse every later `Save`. That protects the file in the second case, but it does nothing for the first, and it throws away the player's choices for the whole run after a single transient failure. Another is to keep a second copy of the document as loaded and compare the two at save time. That misses a player who deliberately sets a value equal to the one loaded while the file has moved on. Recording the keys treats every call to `SetValue` as a choice, which is easier to explain.

The record is a set of strings at file scope, `s_SetKeys`. It could be a member, but the class is a `SingletonData`, so the process normally has one settings object, and a file-scope set leaves the class declaration as it is. The risk is a set that outlives its object when the singleton is reset. `Reload` empties it, and `SetValue` and `Save` both call `EnsureLoaded` first, so a new object starts with an empty set. Two objects alive at once would share the set, and the comment on it says that there is one settings object.

For the second read I use `SaveFile::ReadFile` rather than `Load`. `Load` is allowed to move a damaged file aside and to fall back to the backup, which is right at start but wrong in the middle of a save: the backup is older and could bring back values that this run has already replaced on disk. `ReadFile` just gives the bytes and a status. Those bytes may begin with the byte-order mark that `Write` puts there, and the nlohmann parser skips a UTF-8 mark at the start of its input, so nothing has to be stripped.

The status decides what happens next. `Unreadable` means that the file is there and its contents are unknown, so `MergeWithFile` returns false, and `Save` logs an error and returns false without writing. If the file is missing, is not a regular file, or does not parse as an object, there is nothing to merge with, and the whole document goes to `Write` as it does today. A file deleted during the run therefore comes back complete, and a file caught half edited is treated as it is now.

After a successful write I make the merged object the document and empty the set. If the document stayed as it was, memory and disk would disagree from then on. The visible effect is that a value edited in the file becomes live after the next `Save`: a new `audioOffsetMs`, for example, is what `AudioOffsetMs` finds from then on, unless a value for this start overrides it. If `Write` fails, neither the document nor the set changes, so the next `Save` tries the same keys again.

The offset warning needs care because of that. `Reload` resets `m_OffsetWarned` so that a bad offset in a newly read file is logged anew, and `Save` can now bring in a new offset as well. I reset the flag there only when the merged offset is present and differs from the one in memory. Resetting it on every `Save` would repeat the warning for the same bad value after each save.

`Reload` also parses its text twice with the same checks spelled out twice, and the merge would need them a third time. I move them into `ParseSettings`, which fills its output only when the text is a JSON object. `Reload` has already set `m_Document` to an empty object, so a failed parse leaves that in place, and the separate reset at the end is no longer needed. The helper returns a bool with an output parameter instead of a `std::optional` of json, because the implicit conversions of nlohmann's type make that combination awkward.

`EnsureLoaded` stays at the top of `Save`, but its comment gives a reason that no longer fully holds, since an unloaded document would not by itself wipe a sound file any more. What it still does is let the load deal with a damaged file and its backup before the merge reads the path. The window size is the one setting made of two keys. `SetWindowSize` sets both or neither, so the merge takes both from this run or both from the file, and I note that beside the calls.

Some limits remain. There is a short gap between the second read and the rename in which another writer can still be lost, and closing it would need a lock that editors ignore anyway. The merge works on top-level keys, so a setting owned elsewhere that stores an object is replaced as a whole if this run set it. `Document()` returns a reference, and a caller that holds on to a value inside it across a `Save` would be left with a dangling reference. `SetValue` can already replace such a value, so this is probably not relied on, but it should be checked.

Tests should pin down the two examples: a key changed on disk after the load survives a `Save` of another key, and its getter returns the new value afterwards. A key changed on disk and also set in this run must end up with this run's value. With a read failure injected through `SaveFile::Ops()` at load time only, the other stored keys must still be there after `Save`. With the failure still present at save time, `Save` must return false and leave the bytes unchanged, and a later `Save` with reading restored must store the value.

@@ -1,18 +1,56 @@
 /*
  * Keeps the settings as one JSON object in memory, loaded on first use. Getters look up their key
  * and fall back to a default when the value is missing or of the wrong type. SetValue changes only
- * the document, and nothing reaches the disk until Save. Values given for this start are held
- * outside the document, so they win over stored ones without being written.
+ * the document, and nothing reaches the disk until Save. Save reads the file again and puts only
+ * the keys set in this run over it, so a value changed in the file meanwhile is kept and becomes
+ * the one in use. Values given for this start are held outside the document, so they win over
+ * stored ones without being written.
  */
 #include "data/DravoSettings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/AppPaths.h"
 #include "data/SaveFile.h"
 #include "engine/log/Log.h"
 
 namespace dravo {
+
+namespace {
+
+// The keys set since the file was last loaded or saved. There is one settings object in the
+// process, and a new one loads before it sets or saves anything, which empties this.
+std::set<std::string> s_SetKeys;
+
+// Puts the settings held by a text into out; false, with out untouched, when it holds none.
+bool ParseSettings(std::string_view text, nlohmann::json& out) {
+    // With exceptions off, bad text gives a discarded value instead of throwing. An array or a
+    // bare number is refused too, since settings are looked up by key.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return false;
+    out = std::move(j);
+    return true;
+}
+
+// Puts into merged what a save has to write: the file as it is now, with the keys set in this run
+// over it. False when the file is there but cannot be read, since what it holds is then unknown.
+bool MergeWithFile(const std::string& path, const nlohmann::json& document, nlohmann::json& merged) {
+    // Only the bytes are wanted here. SaveFile::Load could fall back to the backup, which is older
+    // than what this run has already saved.
+    std::string text;
+    SaveFile::ReadStatus status = SaveFile::ReadFile(path, text);
+    if (status == SaveFile::ReadStatus::Unreadable) return false;
+    if (status != SaveFile::ReadStatus::Ok || !ParseSettings(text, merged)) {
+        // No settings on disk to keep: the whole document is written.
+        merged = document;
+        return true;
+    }
+    for (const std::string& key : s_SetKeys) merged[key] = document.at(key);
+    return true;
+}
+
+}  // namespace
 
 std::optional<BeatDetectorKind> ParseBeatDetectorKind(const std::string& text) {
     if (text == "classic") return BeatDetectorKind::Classic;
@@ -31,17 +69,16 @@
     m_Loaded = true;
     // A bad offset in the newly read file is logged anew.
     m_OffsetWarned = false;
+    // Values set but not saved are dropped with the old document.
+    s_SetKeys.clear();
     m_Document = nlohmann::json::object();
     SaveFile file(FilePath());
-    // With exceptions off, bad text gives a discarded value instead of throwing. An array or a
-    // bare number is refused too, since settings are looked up by key.
     std::string text = file.Load([](std::string_view t) {
-        auto j = nlohmann::json::parse(t, nullptr, false);
-        return !j.is_discarded() && j.is_object();
+        nlohmann::json j;
+        return ParseSettings(t, j);
     });
-    if (text.empty()) return;
-    m_Document = nlohmann::json::parse(text, nullptr, false);
-    if (m_Document.is_discarded() || !m_Document.is_object()) m_Document = nlohmann::json::object();
+    // An empty text (no sound file) does not parse and leaves the empty object in place.
+    ParseSettings(text, m_Document);
 }
 
 void DravoSettings::EnsureLoaded() {
@@ -49,11 +86,25 @@
 }
 
 bool DravoSettings::Save() {
-    // Without this, a Save before any other access would write an empty object over the stored
-    // settings.
+    // Also for a Save before any other access: loading deals with a damaged file and its backup
+    // before the file is merged with.
     EnsureLoaded();
     SaveFile file(FilePath());
-    return file.Write(m_Document.dump(2) + "\n");
+    nlohmann::json merged;
+    if (!MergeWithFile(file.Path(), m_Document, merged)) {
+        engine::Log::Error(std::string(kFileName) + " cannot be read; it is left as it is and the settings are not saved");
+        return false;
+    }
+    // After a failure the document and the set keys stay, so the next Save tries them again.
+    if (!file.Write(merged.dump(2) + "\n")) return false;
+    // An offset that came in from the file is a new one: if it is bad, it is logged anew.
+    auto before = m_Document.find(kAudioOffsetKey);
+    auto after = merged.find(kAudioOffsetKey);
+    if (after != merged.end() && (before == m_Document.end() || *before != *after)) m_OffsetWarned = false;
+    // From here on memory and disk agree again.
+    m_Document = std::move(merged);
+    s_SetKeys.clear();
+    return true;
 }
 
 BeatDetectorKind DravoSettings::BeatDetector() {
@@ -79,6 +130,8 @@
 void DravoSettings::SetValue(const std::string& key, nlohmann::json value) {
     EnsureLoaded();
     m_Document[key] = std::move(value);
+    // Recorded even when the value is the one already held: the file may hold another by now.
+    s_SetKeys.insert(key);
 }
 
 }  // namespace dravo
@@ -126,7 +179,8 @@
 void DravoSettings::SetWindowSize(int width, int height) {
     // A minimised or squeezed window is not a size to come back to.
     if (width < kMinWindowSide || height < kMinWindowSide) return;
-    // Cut to the upper bound, since WindowSize rejects anything larger.
+    // Cut to the upper bound, since WindowSize rejects anything larger. Both sides are set
+    // together, so that Save does not pair this run's width with a height from the file.
     SetValue(kWindowWidthKey, std::min(width, kMaxWindowSide));
     SetValue(kWindowHeightKey, std::min(height, kMaxWindowSide));
 }
